The find-over-start-windows desktop test can judge a screen that never existed. Its stacking check mixes several readings of the window order, so it can pass even when the dates window closes while the check runs. The window ids come from a second search after the wait, and that search may find nothing. Each of these checks should rest on a single reading of the desktop. The test should also confirm that the search window is still above the open dates window just before the exit part, because that part claims to cover two modal windows.

The stacking condition calls `Stacking()` four times: twice for `contains` and twice for `indexOf`. The condition sits in a retried macro, which only makes sense if every call asks for the order anew, so the four answers can differ when the desktop changes in between. The test is about windows that open and close, so such changes are exactly what it has to cope with.

The harmful case is the dates window closing partway through the evaluation that decides the check. Suppose the dates window has id 20 and the search window has id 30. The two `contains` calls see the order 20, 30 and both hold. If the dates window then goes away, the `indexOf` calls see only 30. The search window gets index 0 and the missing dates window gets -1, so 0 > -1 is true and the check passes. The comment above it says the dates window stays open underneath, yet the check has just accepted the opposite.

The window ids have a similar weakness. The test waits until `VisibleWindows` returns something, then calls it again and takes `first()` of the new answer. `VisibleWindows` runs `xdotool` each time, so the second list may be empty although the first was not. Calling `first()` on an empty list is undefined behaviour, and a debug build of Qt asserts there. The test would then crash where it should report that a window is missing, and the same pattern is used for both the dates window and the search window.

For the order I want one helper, `IsStackedAbove`, that reads the stacking once and takes both positions from that copy. It requires the lower window's index to be at least 0 and the upper window's index to be greater than it. That also proves the upper window is present, so separate `contains` calls are unnecessary. With the single reading 20, 30 the indexes are 0 and 1 and the result is true. With the reading 30 alone the dates window's index is -1 and the result is false, so the wait goes on and finally fails if the dates window never comes back.

For the ids, `FirstVisible` returns the first match or 0, which X never gives to a window. The test assigns its result inside the retried condition, so the value compared with 0 is the value that is kept. This holds even if the macro evaluates the condition once more after it first succeeds, because the last evaluation both sets the variable and decides the check. If a first search finds 20 and the next finds nothing, the present code calls `first()` on an empty list. The new form stores 0 and fails the check cleanly instead.

I considered storing `Stacking()` in a local variable before the check, but that would freeze one reading and lose the retry, which the window manager may need while it restacks. I also considered a hand-written waiting loop for the ids. It would duplicate what the Qt macros already do and give a poorer failure report, so I keep `QTRY_VERIFY_WITH_TIMEOUT` with its present limits of 30000, 20000 and 10000 ms.

One gap remains even with single readings. After the stacking check the test waits up to ten seconds for the search window to become active, and the dates window could close in that time. The exit part would then run with one modal window while its comment speaks of two. I therefore repeat the stacking check right before the exit, with a message that says what went wrong. It needs no retry, because both conditions have already been reached by then and should simply still hold.

The checks that exist today keep their meaning, and the two `contains` requirements are implied by the index comparison. The comparison of the active window with `search` stays as it is, since it compares one answer with a fixed id. The program needs no change: the repeated check asks only for what the test's own comments already state, namely that the dates window stays open under the search window.

@@ -39,6 +39,23 @@
     return ids;
 }
 
+// Whether both windows are open and `upper` lies above `lower`, judged on
+// one reading of the stacking order: of two readings the second may lack a
+// window that the first still had.
+bool IsStackedAbove(qulonglong upper, qulonglong lower) {
+    const QList<qulonglong> order = Stacking();
+    const auto upperAt = order.indexOf(upper);
+    const auto lowerAt = order.indexOf(lower);
+    return lowerAt >= 0 && upperAt > lowerAt;
+}
+
+// The X id of the first visible window with that title, 0 (never a window's
+// id) when there is none.
+qulonglong FirstVisible(const QString& title) {
+    const QStringList ids = VisibleWindows(title);
+    return ids.isEmpty() ? 0 : ids.first().toULongLong();
+}
+
 // A contact whose event is today: the dates window opens at the start.
 void WriteData(const std::filesystem::path& folder) {
     DataFileContents c;
@@ -67,21 +84,24 @@
     kvtest::OwnedProcess first;
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(Kvarnel(), {"-wd", folder});
-    QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindows(kNearestDates).isEmpty(), 30000);
-    const qulonglong dates = VisibleWindows(kNearestDates).first().toULongLong();
+    // The id kept is the one the check saw, not that of a later search.
+    qulonglong dates = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((dates = FirstVisible(kNearestDates)) != 0, 30000);
 
     QProcess second;
     second.start(Kvarnel(), {"-wd", folder, "-find"});
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindows(kContactsSearch).isEmpty(), 20000);
-    const qulonglong search = VisibleWindows(kContactsSearch).first().toULongLong();
+    qulonglong search = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((search = FirstVisible(kContactsSearch)) != 0, 20000);
     kvtest::SaveShot("find_over_start_windows");
     // Above the dates window, which stays open under it, and given the keys.
-    QTRY_VERIFY_WITH_TIMEOUT(Stacking().contains(search) && Stacking().contains(dates) &&
-                                 Stacking().indexOf(search) > Stacking().indexOf(dates),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(IsStackedAbove(search, dates), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(Tool("xdotool", {"getactivewindow"}).toULongLong(), search, 10000);
+    // Still so once the search window has the keys: the exit below is to meet
+    // both windows.
+    QVERIFY2(IsStackedAbove(search, dates),
+             "the search window is no longer above an open dates window");
 
     // Two modal windows on the screen: the exit still ends the copy.
     QProcess exit;
